In the page, session notices reach the visitor only after the program has ended, so someone who closes the tab in mid-session never learns of them. Show each notice below the screen while the program is still running, once, and still deliver late ones at the end.

At present `main` goes through `session.notices` in one loop, after `run_program` has returned and the screen and narration have been flushed. That suits a terminal, where the user sees whatever is printed on exit. A page is different: `run_program` cycles through exercises until the farewell or a fatal error, and a visitor can close the tab long before either. Any notice collected by then is lost, although the visitor could have acted on it.

The file already has a suitable moment for telling the page something: the `add_before_sleep` hook, which flushes the narration just before the flow hands control to the browser. I want the notices to go out at the same point, after the narration. Calling `page_notice` wherever a notice is created would tie the shared session code to the page, so I prefer to keep this in the web entry. Clearing the vector after each delivery would also work, but it would alter session state that other code may read. A small object holding a const reference and a count of the notices already told leaves the session untouched.

Suppose one notice is added during the first exercise. Today the visitor gets it only after `run_program` returns. With the count, the next wait finds a size of 1 against `m_told` of 0, passes the notice on and sets `m_told` to 1; later waits and the final flush then send nothing. If a notice is added after the last wait, the final flush still delivers it before `web_program_ended`, so the order at the end is kept. With no notices, each wait costs one comparison.

This relies on notices only ever being appended; code that rewrites one already told would go unnoticed, which still has to be checked. A browser test should pin down that a notice appears before the program ends, that it is not repeated at the end, and that two notices keep their order.

@@ -22,6 +22,26 @@
 // clang-format on
 
 namespace {
+
+// Tells the visitor the session's notices while the program runs: a page is often closed
+// without the farewell, and what waits for the end is then never told.
+class PageNotices {
+public:
+    explicit PageNotices(const std::vector<std::string>& notices)
+        : m_notices(notices)
+    {
+    }
+    // Tells the notices added since the last flush.
+    void flush()
+    {
+        for (; m_told < m_notices.size(); ++m_told)
+            page_notice(m_notices[m_told]);
+    }
+
+private:
+    const std::vector<std::string>& m_notices;
+    std::size_t m_told = 0;
+};
 
 // The narration goes to the page's bridge.
 class PageSink final : public NarrationSink {
@@ -65,12 +85,13 @@
     ScreenNarration narration(screen, session.report_location, sink, &session.copy.under_way);
     console.set_observer(&narration);
     wakeup.add_before_sleep([&narration] { narration.flush(); });
+    PageNotices notices(session.notices);
+    wakeup.add_before_sleep([&notices] { notices.flush(); });
 
     int exit_status = run_program(session);
     screen.flush();
     narration.flush();
-    for (const std::string& told : session.notices)
-        page_notice(told);
+    notices.flush();
     web_program_ended(exit_status);
     return exit_status;
 }
